The parser keeps the deprecated language codes "in", "iw", "ji", "jw", "mo" and "sh" as they are, although platforms and older data still send them. As a result, "iw" and "he" yield different identifiers for the same language. These six codes should parse to their current equivalents: "id", "he", "yi", "jv", "ro" and "sr". "sh" should also imply the script "Latn" unless the identifier gives a script itself.

parse_language_id checks the first subtag with is_language and stores lower(subtags[0]) in id.language, with no further step between that and the script. A deprecated code has the right form, so it is stored unchanged. "iw" gives the language "iw" and "he" gives "he", although both mean Hebrew, and the two LanguageId values compare unequal. Bundle::create takes the parsed identifier and the bundle then answers plural_category, so a deprecated code probably misses the rules kept under the current one. The bundle's own lookup still has to be checked on that point.

I want the replacement to happen in the parser, because it already normalises letter case and each caller receives its result. Teaching the plural rules and the locale negotiation about old codes separately would repeat the same table and could let the copies drift apart. A small constant table fits, with the old code, the current code and an optional script. A plain map from code to code is not enough, because "sh" corresponds to "sr" written in Latin script. Replacing it with "sr" alone would lose that information, since Serbian is also written in Cyrillic.

The right moment is directly after id.language is stored. The value is lower-cased by then, so "IW" and "iw" match the same entry and the table needs only one spelling. The script from the table goes into id.script before the parser looks at the next subtag. If that subtag is a script, the existing assignment to id.script overwrites the implied one, so an explicit script wins without an extra condition. The table must hold "Latn" already title-cased, because the code that adjusts the case of a script runs only for a script subtag from the text.

Today "iw" gives the language "iw" and an empty script; afterwards it gives "he", still with an empty script. Today "sh" gives "sh" and an empty script; afterwards it gives "sr" with "Latn", the same value as for "sr-Latn". For "sh-Cyrl" the language becomes "sr" and the script comes from the text, so "Latn" does not survive. A code outside the table, such as "es", passes through untouched. The is_language check still runs first on the original subtag, so a refused first subtag is still quoted as it was written.

Callers will notice that to_string no longer returns the old code for these six inputs. Translations stored under a name such as "iw" could be missed if they are looked up by the canonical text, so I still have to check how the localize code uses the parsed language. Tests should pin all six replacements, one upper-case input such as "IW", the equality of "sh" and "sr-Latn", and "sh-Cyrl" keeping its own script. An ordinary code such as "es" should also be checked to come back unchanged.

@@ -39,6 +39,33 @@
   return ((s.size() >= 5 && s.size() <= 8) && all_of(s, alnum)) || (s.size() == 4 && digit(s[0]) && all_of(s, alnum));
 }
 
+// Deprecated language codes that platforms and older data still use, with their current
+// equivalents. "sh" names a language in Latin script, so its entry carries the script too; "sr"
+// alone would lose it.
+struct DeprecatedCode {
+  std::string_view code;
+  std::string_view language;
+  std::string_view script = {};  // title-cased; empty when the code implies none
+};
+constexpr DeprecatedCode deprecated_codes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    {"sh", "sr", "Latn"},
+};
+
+// Expects id.language in lower case. Codes outside the table are left as they are.
+void replace_deprecated(LanguageId& id) {
+  for (const DeprecatedCode& d : deprecated_codes) {
+    if (id.language != d.code) continue;
+    id.language = d.language;
+    id.script = d.script;
+    return;
+  }
+}
+
 std::unexpected<LanguageIdError> bad(std::string_view what, std::string_view subtag) {
   return std::unexpected(LanguageIdError{fmt::format("{} inválido: \"{}\"", what, subtag)});
 }
@@ -71,6 +98,9 @@
   std::size_t i = 0;
   if (!is_language(subtags[0])) return bad("subtag de idioma", subtags[0]);
   id.language = lower(subtags[i++]);
+  // This may set an implied script, which a script subtag in the text then overwrites: "sh" becomes
+  // "sr-Latn", but "sh-Cyrl" becomes "sr-Cyrl".
+  replace_deprecated(id);
   if (i < subtags.size() && is_script(subtags[i])) {
     id.script = lower(subtags[i++]);
     // is_script and lower guarantee a letter from a to z here, so the shift stays in range: "LATN"
